A projection name given as an argument is rejected when it repeats the type's own name, but not when it repeats one of the type's type or const parameters, such as `project = T` on `Foo<T>`. Reject that too, with an error located at the name.

In `Context::create`, the loop over `names` compares each name from `project`, `project_ref` and `project_replace` with `ident` and nothing else. A name that equals a type or const parameter passes. The generated code then probably declares a projection type `T` that itself takes `T`, and inside an implementation over `T` the parameter hides that type. The user would get compiler errors about generated code they never wrote, instead of one message at the argument they have to change.

This loop is the right place for the check, because it already has the name, its span and the item's generics through `user_type.generics`. Silently choosing another name would be worse, since the user wrote the name in order to refer to it. I read the parameters with `syntax::generic_params` and `syntax::param_name` and compare them in a small helper, `is_param_name`. It uses `is_name` with `unraw()`, so raw prefixes are ignored just as they are for the type name. Lifetimes cannot collide with a type name, and they do not match here: `param_name` gives a lifetime's tokens, and the first of these is the apostrophe, not an identifier.

For `Foo<T>` with `project = T`, the present comparison is `T` against `Foo`, so the loop lets the name through. With the new check, the result is an error at that `T` reading "name `T` is the same as a generic parameter of the type". For `Foo<'a, T>` with `project = a`, both the present and the new code accept the name.

The type name is still compared first for each name, and its message text stays the same. One visible difference concerns input that is already invalid: `project = T, project_ref = Foo` on `Foo<T>` now reports `T` rather than `Foo`, because `project` comes first in `names`. Tests should pin down a type parameter, a const parameter, a raw spelling such as `r#T`, each of the three arguments, and the accepted lifetime case. Fallback names such as `__FooProjection` are still not compared, since the user did not choose them.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether `name` is also a type or const parameter of `generics`, raw prefixes aside. A lifetime
+// never matches, since the first of its tokens is the apostrophe.
+bool is_param_name(const Node& generics, const TokenTree& name) {
+  for (const Node* param : syntax::generic_params(generics)) {
+    if (syntax::param_name(*param).front().is_name(name.unraw())) return true;
+  }
+  return false;
+}
+
 // `'name` as a lifetime's two tokens at the call site.
 TokenStream context_lifetime(const String& name) {
   // The name arrives with its apostrophe, so `'pin` becomes a joint `'` followed by the identifier
@@ -42,12 +51,20 @@
   const TokenTree* const names[] = {args.project.get(), args.project_ref.get(),
                                     args.project_replace.ident()};
   for (const TokenTree* name : names) {
-    // Raw prefixes are ignored, so `project = r#Foo` on a type `Foo` is caught too. Only names
-    // given as arguments are compared; an absent one is null and skipped.
-    if (name != nullptr && name->unraw() == ident.unraw()) {
+    // Only names given as arguments are compared; an absent one is null and skipped.
+    if (name == nullptr) continue;
+    // Raw prefixes are ignored, so `project = r#Foo` on a type `Foo` is caught too.
+    if (name->unraw() == ident.unraw()) {
       String text("name `");
       text += name->text();
       text += "` is the same as the original type name";
+      return Error::at(name->span(), moorage::move(text));
+    }
+    // Inside the generated items the parameter would hide a projection type of the same name.
+    if (is_param_name(*user_type.generics, *name)) {
+      String text("name `");
+      text += name->text();
+      text += "` is the same as a generic parameter of the type";
       return Error::at(name->span(), moorage::move(text));
     }
   }
